The launcher gives its commands through clicks on pictures and on its reminder lines, and none of them has a key of its own. Someone who works at the keyboard all day has to reach for the mouse each time the launcher comes back. Let F1 open the guide, F2 the patient archive, F3 certificate issuing, F5 the backup window and Ctrl+Q end the program, and let F4 open the renewals while their line is showing. The window itself should say which key does what, since tooltips only help people with a mouse.

The constructor connects the `clicked` signal of each `PictureButton` to a handler, and does the same for the backup reminder and for `lblScadenze_`. Those connections are the only way into the handlers that the constructor sets up. A `PictureButton` is a `QAbstractButton`, so a focused one can probably be pressed with the space bar, but that means tabbing through pictures to find the right one. No command has a key that works straight away.

This matters more here than in most windows because the launcher comes back repeatedly. `imgApp01Click` emits `PatientArchiveRequested` and hides the launcher, and the launcher is shown again when the person returns from the application. Somebody who types patient cards all day therefore passes through it many times, each time for a single choice that one key could make.

I give keys to six commands: the guide, the two applications, the renewals, the backup window and the exit. F1 for help and Ctrl+Q for leaving are widespread conventions, and the function keys between them follow roughly the order of the work. The information window, the maker's window and the web site get no key. They are opened rarely, and each further key would make the line that explains them longer and harder to read.

The keys could become extra fields of `Image`, so that one row held both the picture and its key. I decide against it because an application appears there twice, as a large picture and as a button sharing one handler, and the key would have to sit arbitrarily on one of the two. The line of keys would also inherit the order of the pictures. A small separate table of `KeyCommand` rows, each with a key, a caption and a handler, says exactly what is needed. It stays inside the constructor because the handlers are private members, whose addresses a table outside the class cannot take.

The table is built with `std::to_array`, so its length follows from its rows and no count can disagree with them. The header this file works with already relies on C++20 features elsewhere in the program, so this asks for no newer language version.

`QAbstractButton::setShortcut` looks like the obvious tool, but it does not fit well. It plays an animated click, so the handler runs after a short delay, and it is not available for the renewal line, which is a label. A `QShortcut` works on any widget and calls the handler directly. `BindKey` therefore creates a `QShortcut` for all six keys and connects its `activated` signal to the same member function that the click uses, so key and mouse cannot drift apart in what they do.

The owner of each `QShortcut` decides when it answers. With Qt's default window context, a shortcut is active only while its parent widget is visible and enabled inside the active window. The five general keys belong to the container, so they are silent while a modal window lies on top of the launcher and after the launcher hides. I do not need to switch them on and off by hand, and an application window is free to use F2 for something else.

F4 needs more care, because the renewals line is hidden when there is nothing to renew. Owned by the container, F4 would open the renewals even when the launcher shows no line about them. Owned by `lblScadenze_`, it follows the line's visibility without another condition. Take a count of 12: today the line appears and only a click on it emits `RenewalRegisterRequested`, whereas now F4 does so as well. With a count of 0 the line is hidden, and F4 does nothing.

For a plain case, take F2 pressed with the launcher active. At present no connection made here reacts to it, and the launcher stays where it is. With the new table, `BindKey` has tied F2 to `imgApp01Click`, so `PatientArchiveRequested` goes out and then the launcher hides, exactly as after a click. I also turn off auto-repeat, so a key held down gives its command once rather than again on every repeat the keyboard sends.

A key that nobody knows about is of little use, and a tooltip is seen only by a person who hovers with the mouse. I leave the tooltips alone and write the keys on the window instead. `lblTasti` is a line in the lowest white rectangle, above the website strip: it starts at 610, is 16 high and so ends at 626, two pixels before the strip begins at 628. Its text comes from the same rows that bind the keys, so a new row brings its own explanation, and it begins with "F1 Guida".

F4 does not belong in that fixed line, because the line would then advertise a key that often does nothing. Its caption is instead a child of `lblScadenze_`, which means Qt shows and hides it together with the line. It occupies the last 24 of the line's 490 pixels. The line's own text is centred, so a sentence of ordinary length should leave that corner free, though this is worth checking by eye with a large count and a long window of days.

Two details of the captions need attention. They lie on white rectangles, so I set their text to black in the palette; otherwise a dark desktop theme could make them almost unreadable. The F4 caption also covers a small part of a clickable line, so I make the key texts transparent to the mouse. A click on that corner still reaches the line, and the line's tooltip still appears there.

The keys are kept in Qt's portable text form and read with `QKeySequence::fromString`, so "Ctrl+Q" is understood whatever the language of the desktop. For display, `BindKey` returns the native form, which is the spelling the person finds on that system. The stacking order matters as well: the rectangles are already made first, and the line of keys, being made after them, lies on top of its rectangle. The comment that explains the order should mention it.

A test should show and activate the launcher, send each key and check its effect: one emission of the matching signal and a hidden launcher for F2 and F3, one modal window handed to the host for F5, and one call to `Terminate` for Ctrl+Q. F4 deserves two cases, one with a certificate that expires soon and one with an archive that gives a count of 0, where no signal may go out. A last check can compare the text of `lblTasti` with the keys that were exercised. The window has to be active in these tests, because the shortcuts depend on it.

@@ -1,6 +1,9 @@
 /*
- * Builds the launcher window from two tables, one of white rectangles and one of images, and ties
- * each clickable image to a member function. Opening an application goes out as a signal, after
+ * Builds the launcher window from three tables, one of white rectangles, one of images and one of
+ * keys, and ties each clickable image and each key to a member function. The keys are written on
+ * the window itself, because a person at the keyboard sees no tooltip; the key of the coming
+ * renewals stands on their line and works only while that line shows.
+ * Opening an application goes out as a signal, after
  * which the launcher hides itself; the information, credits and backup windows run modally on top
  * of it instead. Each time the program shows the launcher, the backup reminder and the count of
  * coming renewals are worked out again, so both follow what was done in the meantime. Everything
@@ -10,7 +13,13 @@
 #include "app/Avvio.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <array>
 
 #include "app/Backup.h"
@@ -53,6 +62,49 @@
     const char* description;  // tooltip and accessible name of a clickable image
 };
 
+// A command given from the keyboard. The key is in Qt's portable form ("F1", "Ctrl+Q"), which is
+// read the same way whatever the language of the desktop.
+struct KeyCommand {
+    const char* key;
+    const char* caption;  // what the key does, as the line of keys says it
+    Handler handler;
+};
+
+// The line of keys lies in the lowest rectangle, above the website strip: it ends at 610 + 16 =
+// 626 and the strip begins at 628.
+constexpr QRect kKeyLine{17, 610, 961, 16};
+
+// The key of the coming renewals and the place of its caption, inside their line: the last 24 of
+// its 490 pixels, which the centred text leaves free.
+constexpr const char* kRenewalKey = "F4";
+constexpr QRect kRenewalKeyCaption{466, 0, 24, 16};
+
+// Ties key to handler and returns the key as the desktop writes it. The key answers only while
+// owner is visible in the active window: not behind a modal window, nor once the launcher hides.
+QString BindKey(TfrmAvvio* launcher, QWidget* owner, const char* key, Handler handler) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, owner);
+    // A key held down gives its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, launcher, handler);
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// A small centred text that names one key or more, on a white rectangle.
+void AddKeyText(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
+    auto* label = Place(new QLabel(text, parent), name, geometry);
+    QFont font = LabelFont();
+    font.setPointSize(8);
+    label->setFont(font);
+    // The rectangle behind is white under every desktop theme, so the text is always black.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label->setPalette(palette);
+    label->setAlignment(Qt::AlignCenter);
+    // A click on the text belongs to what lies under it, such as the line of coming renewals.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 }  // namespace
 
 TfrmAvvio::TfrmAvvio(Host& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -60,8 +112,8 @@
     FormCreate();
     QWidget* container = SetUpMaximizedWindow(this, QStringLiteral(" Brevano"), QSize(1016, 713), QSize(995, 692));
     SetProgramIcon(this);
-    // Made before the images, because Qt stacks later siblings on top: made afterwards, the
-    // rectangles would cover the pictures.
+    // Made before the images and the line of keys, because Qt stacks later siblings on top: made
+    // afterwards, the rectangles would cover them.
     for (const Rectangle& rectangle : kRectangles) {
         AddWhiteRectangle(container, QString::fromUtf8(rectangle.name), rectangle.geometry);
     }
@@ -100,6 +152,22 @@
                              QString::fromUtf8(image.name), image.geometry);
         connect(button, &PictureButton::clicked, this, handler);
     }
+    // Apart from the images, because an application has two pictures but one key. The order is
+    // that of the line of keys. The key of the coming renewals is missing here: it is tied to
+    // their line, further down.
+    const auto commands = std::to_array<KeyCommand>({
+        {"F1", "Guida", &TfrmAvvio::imgGuidaClick},
+        {"F2", "Archivio pazienti", &TfrmAvvio::imgApp01Click},
+        {"F3", "Emissione certificati", &TfrmAvvio::imgApp02Click},
+        {"F5", "Copia di sicurezza", &TfrmAvvio::imgBackupClick},
+        {"Ctrl+Q", "Esci dal programma", &TfrmAvvio::imgEsciClick},
+    });
+    QStringList keys;
+    for (const KeyCommand& command : commands) {
+        const QString key = BindKey(this, container, command.key, command.handler);
+        keys.append(key + QLatin1Char(' ') + QString::fromUtf8(command.caption));
+    }
+    AddKeyText(container, QStringLiteral("lblTasti"), keys.join(QStringLiteral("      ")), kKeyLine);
     lblUltimaCopia_ = Place(new BackupReminderLine(host_, container), QStringLiteral("lblUltimaCopia"),
                             QRect(52, 660, 680, 22));
     // The reminder line opens the same backup window as the button beside it.
@@ -109,6 +177,10 @@
     lblScadenze_->setAlignment(Qt::AlignCenter);
     lblScadenze_->setToolTip(QStringLiteral("Visualizza i certificati in scadenza o scaduti da rinnovare."));
     connect(lblScadenze_, &ReminderLabel::clicked, this, &TfrmAvvio::lblScadenzeClick);
+    // Both the key and its caption belong to the line, so they come and go with it: with nothing
+    // to renew, the key does nothing and is not named.
+    const QString renewalKey = BindKey(this, lblScadenze_, kRenewalKey, &TfrmAvvio::lblScadenzeClick);
+    AddKeyText(lblScadenze_, QStringLiteral("lblTastoScadenze"), renewalKey, kRenewalKeyCaption);
 }
 
 void TfrmAvvio::FormCreate() { ApplyProcessFormats(); }
@@ -130,7 +202,8 @@
 }
 
 // Shown after the password and again on coming back from an application, so the count
-// follows the certificates issued meanwhile. A failure to read the archive only hides the line.
+// follows the certificates issued meanwhile. A failure to read the archive only hides the line,
+// and with it the line's key.
 void TfrmAvvio::CountComingRenewals() {
     const int days = ReadRenewalWindow(host_.ProgramFolder()).comingDays;
     // The namespace is needed: inside the class the plain name finds the member function, which
@@ -142,7 +215,8 @@
 }
 
 // The signal goes out before the launcher hides, so a directly connected receiver has already run
-// when the launcher leaves the screen.
+// when the launcher leaves the screen. Once hidden, the launcher answers none of its keys, which
+// are then free for the application's own windows.
 void TfrmAvvio::imgApp01Click() {
     emit PatientArchiveRequested();
     hide();
